The two ready-made environments do not cope with overlapping sends. In `DuvEnvironment`, a receiver that sends another data set to the same environment, or that calls `setReceiver`, hangs on a mutex its own thread already holds. In `RecordingEnvironment`, stages of different pipe services that send at the same time append to the record unprotected.

A receiver should be able to do both. Its nested data sets reach the running receiver, and a replacement takes over once the outermost data set is finished. Other threads keep waiting their turn as today. Simultaneous sends to a `RecordingEnvironment` should each leave a complete record.

`DuvEnvironment::Receive` takes `mutex_` through a `std::lock_guard` and keeps it until `receiver_` has returned. That is intended, because a file writer or a display should see one data set at a time. The cost is that all code inside the receiver runs with the mutex held, and `mutex_` is a plain `std::mutex`. Locking it again from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Two ordinary things run into this. A receiver that derives a second image and sends it to the same environment enters `Receive` again and stops at the guard. A receiver that calls `setReceiver`, for example to handle the first data set differently from the rest, stops at the guard there. The environment already keeps a separate mutex for series identifiers so that a receiver may ask for one, so calls back from a receiver are an expected use, but sending and replacing are left out.

`RecordingEnvironment::Receive` has the opposite weakness. It builds a `Sent` and calls `sent.push_back` without any lock, although stages of several pipe services may send at the same time, as the comment in `DuvEnvironment::Receive` says. Two simultaneous `push_back` calls on one vector are a data race: a record can be lost, or the vector can be corrupted while it reallocates.

The simplest idea for the first problem is a `std::recursive_mutex`, but it solves only half of it. It would let a nested `setReceiver` through, and the assignment to `receiver_` would then destroy the `std::function` that is executing, along with its captures. It would also change a member type that the class declaration fixes. Calling a copy of `receiver_` avoids the destruction, but a receiver that keeps state in its own captures, such as a mutable lambda that counts, would lose that state after every call. So I want to call the stored function itself and postpone the replacement.

For that, a thread has to know whether it is already inside the receiver of a given environment. I add a small file-local class, `Handover`, that represents one data set on its way to a receiver. Its constructor takes the environment's mutex and puts the object on a thread-local list, and its destructor takes it off again. `Handover::find` walks the calling thread's list and returns the entry for an environment, or null. Because the list is thread-local, it needs no lock of its own, and other threads never mistake a running receiver for their own.

It is a list and not a single pointer because a receiver of environment A may send to environment B, whose receiver may send back to A. With only the innermost entry, the thread would see B, conclude that it does not hold A's mutex, and hang. Walking `outer_` finds A. The list holds at most one entry per environment, since a nested send to an environment that is already listed creates no new one.

`Receive` then has two paths. If `find` returns an entry, the mutex is already held by this thread and `receiver_` is certainly not empty, because it is running, so I call it directly. Otherwise I create a `Handover`, which locks as the guard does now, and the rest goes on as before: no receiver still means that the data set is dropped with `I_OK`, and otherwise the receiver's status is returned. A receiver that returns `0x40000004` still has that value passed to the sender.

`setReceiver` gets the same distinction. Outside a receiver it locks and assigns, so it still waits for a data set that another thread is handing over. Inside a receiver it stores the new function in the running `Handover`, and the destructor swaps it in while the mutex is still held. No other thread can slip in between with the old receiver. If the receiver calls `setReceiver` twice, the later call wins, and passing `nullptr` works too, because the replacement is a `std::optional` and an empty function is a valid value in it.

As an example, take a receiver that gets data set 1, calls `setReceiver(second)` and returns `I_OK`. Under the present lines the sender of data set 1 never gets its status, because `setReceiver` waits for the lock that `Receive` holds. With the new code `second` is stored, the receiver returns `I_OK`, the swap takes place, and data set 2 goes to `second`. Now take a receiver that answers an image by sending one derived image to the same environment and does not answer the derived one. Today it hangs at the inner send. Afterwards it runs twice, one call inside the other, and both statuses come back.

A nested send that follows `setReceiver` in the same call still goes to the old receiver, because the swap waits for the outermost call. That is deliberate: the old function is on the stack and may not be destroyed yet, and work begun for one data set ends with the receiver that began it. Queuing the nested data set is no alternative, since the references passed to `Receive` are valid only during the call. A receiver that answers every data set with another send recurses without end, and that has to remain the receiver's own responsibility.

If the receiver throws, the `Handover` destructor still runs, so the list is restored, a pending replacement takes effect and the mutex is released. The order of the members matters here. `lock_` is declared after `replacement_`, so it is destroyed first, and the old receiver, which the swap has moved into `replacement_`, is destroyed only after the mutex is free. If its captures do something slow on destruction, other senders are not held up by it.

For `RecordingEnvironment` I cannot add a mutex to the object without changing its declaration, so one mutex in the unnamed namespace serves all of them. It is held only for the `push_back`. The gather, the header's deep copy and the soda copy work on a local `Sent` and can stay outside, so parallel senders still copy in parallel. Records then appear in the order in which their copies finish. A test that reads `sent` while stages are still sending would not be protected, but tests probably read it after the job has ended.

Tests should pin down that a receiver can replace itself and that the next data set reaches the new one, that a nested send returns the inner status, and that a nested send after `setReceiver` still reaches the old receiver. A chain from A to B and back to A covers the list. Another test should call `setReceiver(nullptr)` inside a receiver and expect the next data set to be dropped with `I_OK`. For the recording side, several threads that each send a known number of data sets should leave exactly the total in `sent`, each with its full data. One limit stays: two environments whose receivers send to each other from different threads can still block each other, as with any pair of locks taken in opposite order.

@@ -1,7 +1,10 @@
 // The host's own stages (source, image finishing, sink) and the two
-// ready-made environments.
+// ready-made environments. Both environments accept sends from several pipe
+// services at the same time.
 #include "duvhost/HostStages.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,50 @@
 
 using ScanSignature = DuvStatus(DuvAs&, MdhProxy&, ScanControl&);
 using ImageSignature = DuvStatus(DuvAs&, MrPtr<MiniHeader>&, ImageControl&);
+
+// One data set on its way to the receiver of a DuvEnvironment. It holds the environment's mutex
+// until the receiver has returned. The objects of one thread form a list, because a receiver may
+// send to a second environment, whose receiver then runs before the first one returns. The list
+// tells a thread whether it holds an environment's mutex already and so must not lock it again.
+class Handover {
+public:
+    Handover(const DuvEnvironment& env, std::mutex& mutex, DuvEnvironment::Receiver& receiver)
+        : env_(env), receiver_(receiver), lock_(mutex), outer_(current_) {
+        current_ = this;
+    }
+    ~Handover() {
+        current_ = outer_;
+        // The receiver is no longer running and the mutex is still held, so it can be swapped.
+        if (replacement_) receiver_.swap(*replacement_);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The calling thread's handover for env, or null when the thread is not inside its receiver.
+    static Handover* find(const DuvEnvironment& env) {
+        for (Handover* h = current_; h; h = h->outer_) {
+            if (&h->env_ == &env) return h;
+        }
+        return nullptr;
+    }
+
+    // Sets the receiver that takes over at the end of this handover; the latest call wins.
+    void replaceAfterwards(DuvEnvironment::Receiver r) { replacement_.emplace(std::move(r)); }
+
+private:
+    static inline thread_local Handover* current_ = nullptr;  // innermost one of this thread
+
+    const DuvEnvironment& env_;
+    DuvEnvironment::Receiver& receiver_;
+    // Declared before lock_, so that a replaced receiver is destroyed after the mutex is released.
+    std::optional<DuvEnvironment::Receiver> replacement_;
+    std::lock_guard<std::mutex> lock_;
+    Handover* outer_;
+};
+
+// Guards the record lists of all RecordingEnvironments. One mutex is enough for them, because it
+// is held only while a finished record is appended.
+std::mutex recordingMutex;
 
 }  // namespace
 
@@ -71,9 +118,12 @@
 DuvEnvironment::DuvEnvironment(Receiver receiver) : receiver_(std::move(receiver)) {}
 
 DuvStatus DuvEnvironment::Receive(DuvAs& data, MrPtr<MiniHeader>& header, ImageControl& control) {
+    // A send from inside the receiver: this thread holds the mutex already, and the running
+    // receiver takes the nested data set, even if a replacement is waiting.
+    if (Handover::find(*this)) return receiver_(data, header, control);
     // Stages of several pipe services may send at the same time; the
-    // receiver (a file writer, a display) sees one data set at a time.
-    std::lock_guard<std::mutex> guard(mutex_);
+    // receiver (a file writer, a display) sees one thread's data set at a time.
+    Handover handover(*this, mutex_, receiver_);
     // Dropping still reports I_OK, so senders cannot tell whether anyone received the data.
     if (!receiver_) return I_OK;  // nobody listens: the data set is dropped
     return receiver_(data, header, control);
@@ -88,9 +138,14 @@
     return I_OK;
 }
 
-// This takes the same mutex as Receive, so the receiver cannot be swapped while a data set is
-// being handed over.
+// The receiver is never swapped while a data set is being handed over. Called from inside the
+// receiver, this only notes the new one, which takes over when the outermost data set is finished.
+// Any other caller waits on the mutex of Receive.
 void DuvEnvironment::setReceiver(Receiver r) {
+    if (Handover* running = Handover::find(*this)) {
+        running->replaceAfterwards(std::move(r));
+        return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     receiver_ = std::move(r);
 }
@@ -99,6 +154,7 @@
 // RecordingEnvironment
 // ---------------------------------------------------------------------------
 DuvStatus RecordingEnvironment::Receive(DuvAs& data, MrPtr<MiniHeader>& header, ImageControl& control) {
+    // The record is built without a lock, so that simultaneous senders copy in parallel.
     Sent s;
     s.dims = data.dims();
     s.format = data.getDuvObjFormat();
@@ -111,7 +167,11 @@
     s.control = control;
     // Soda is copied only when the data view yields a non-null pointer.
     if (const DuvSoda* soda = data.calcCurrentSodaPtr()) s.soda = *soda;
-    sent.push_back(std::move(s));
+    {
+        // Records are listed in the order in which their copies are finished.
+        std::lock_guard<std::mutex> guard(recordingMutex);
+        sent.push_back(std::move(s));
+    }
     // The configured receiveStatus is returned whether or not the data copy succeeded.
     return receiveStatus;
 }
